The Conversations and Endpoints windows can limit their tables to the display filter, but the Statistics window tests do not cover this. If the setting stopped working, or limited the tables without being asked, users would read wrong figures and no test would fail.

Please cover it for the TCP tables of both windows, using one conversation's filter. The tables must stay whole until the setting is ticked, and then show only that conversation and its two ends. They must become whole again when the setting is unticked or the filter is cleared.

The opening comment of this file lists what the tests cover: a conversation applied as the display filter, Go to First Frame, Export, and the tint of a retransmission. The limit to the display filter is not among them. The setting is the check box `chkLimitToFilter`, and it decides which frames reach the tables. A fault there gives plausible but wrong figures instead of a visible failure, so it deserves a case of its own.

The fixture needs a small change first. `Open` triggers a `QAction` by name, fetches the window from `Statistics->Window(window)`, and waits until the window is idle and `Taken()` equals the capture's `Count()`. The wait is useful for any window, but today it can only be reached with a menu item's object name. I know `miConversations` from the present tests, and I would only be guessing the matching name for Endpoints. A wrong guess would make `findChild` return a null pointer, and the test would crash on it.

I therefore move the wait into `Counted`, which takes the window itself, and let `Open` return `Counted(form.Statistics->Window(window))`. `Open` still triggers the same action, waits on the same condition for up to 30000 ms and returns the same pointer. The new case can then open Endpoints with `TStatisticsMenu::Open`, which returns the window, and wait for it in the same way.

After a change of setting, `Taken()` is the wrong thing to wait for. A window that has not yet started over is idle and still has every frame taken in, so that condition is already true for the old tables. The first test avoids this when another file replaces the capture: it waits until the window is idle and the model has one row. I turn that condition into `ShowsTCPRows`, which takes the window and the expected number of rows, and use it in both tests. For the single-frame file, `ShowsTCPRows(conversations, 1)` checks exactly what the present lambda checks, because the helper reads the model of the same TCP table.

For the filter I write the expression out: `host 10.0.0.1 and host 10.0.0.2 and tcp port 40000 and tcp port 80`. This is the form that `ConversationFilter` documents for a TCP conversation. Taking it from a table row would work too, but the test would first have to search for the row, and the expected endpoints would be less obvious to the reader. `ApplyAsDisplayFilter` puts the text into the main window's box and applies it as Apply does, so the test follows the user's route.

The first check is that a filter alone changes nothing. Both boxes start unticked, and after the filter is applied the test calls `Refresh` on both windows before it compares row counts. Without that call the check would mean little, because the tables might simply not have been refreshed yet. If a window wrongly limited itself, `Refresh` would start its work, and the old row count would not come back before the wait ended.

Then both boxes are ticked with `click()`, which emits `clicked` as well as `toggled`, so the test does not depend on which signal the window connects to. Before this the Conversations TCP table has `allConversations` rows, which the test requires to be more than 1. Afterwards it must have exactly 1, its `RowFilter` must equal the expression, and its tab must read `TCP · 1`. The UDP table must be empty, since the expression passes TCP frames alone.

For Endpoints the same expression must leave 2 TCP rows, from a whole table that the test requires to have more than 2. Their filters are `host 10.0.0.1 and tcp port 40000` and `host 10.0.0.2 and tcp port 80`. Both ends first appear in the same frame, and the window may sort its rows in some way of its own, so I compare the two texts as a `std::set`. The order of the rows is not what this case is about. The requirements on the whole tables matter because a capture with a single TCP conversation would let every later check pass without proving anything.

There are two ways back to whole tables, and each window takes one of them. Conversations has its box unticked while the filter is still in force. Endpoints keeps its box ticked while the filter is cleared with an empty expression. That separates a window that ignores the box from one that ignores a change of filter. Both must return to the row counts noted at the start, and for the cleared filter the test relies on the window's own refresh, which runs once a second.

I compare rows and their expressions, and leave the frame and byte cells alone, because their number format is the table's own concern and still has to be checked before a test relies on it. What remains is small: the `QCheckBox` header, which the test needs for `isChecked` and `click`, and the opening comment, which should mention the new subject.

@@ -1,11 +1,13 @@
 // The Statistics menu's windows on a capture file the test writes, read through the window:
 // a conversation applied as the display filter narrows the views to what tcpdump passes, Go to
-// First Frame lands on its row, Export writes its table; and the TCP views tint a
+// First Frame lands on its row, Export writes its table; limited to the display filter, the
+// tables count only the frames it passes; and the TCP views tint a
 // retransmission, which tshark names too.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QPushButton>
@@ -51,12 +53,21 @@
   // Opens a window as its menu item does and waits until it has counted every frame.
   TStatisticsWindow* Open(const char* item, TStatisticsMenu::TWindow window) {
     form.findChild<QAction*>(item)->trigger();
-    TStatisticsWindow* opened = form.Statistics->Window(window);
+    return Counted(form.Statistics->Window(window));
+  }
+  // Waits until `opened` has counted every frame.
+  TStatisticsWindow* Counted(TStatisticsWindow* opened) {
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !opened->Working() && opened->Taken() == form.Capture->Count(); }, 30000));
     return opened;
   }
 };
+
+// Waits until `window` has ended its work with `rows` rows in its TCP tab.
+bool ShowsTCPRows(const TTrafficForm* window, int rows) {
+  const QAbstractItemModel* model = window->Table(TTrafficKind::TCP)->model();
+  return QTest::qWaitFor([&] { return !window->Working() && model->rowCount() == rows; }, 30000);
+}
 
 int32_t ShownFrame(TMainForm& form, int32_t view, int32_t row) {
   return form.ShownItems(view)[size_t(row)].Index;
@@ -126,8 +137,52 @@
   WritePcap(other, {ConversationCapture()[0]});
   Global->FileName = other;
   w.form.OpenSource();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !conversations->Working() && model->rowCount() == 1; }, 30000));
+  EXPECT_TRUE(ShowsTCPRows(conversations, 1));
   conversations->close();
+}
+
+TEST(StatisticsWindows, LimitedToTheDisplayFilterTheTablesCountOnlyTheFramesItPasses) {
+  TStatisticsWindowOnFile w;
+  auto* conversations =
+      static_cast<TTrafficForm*>(w.Open("miConversations", TStatisticsMenu::swConversations));
+  auto* endpoints =
+      static_cast<TTrafficForm*>(w.Counted(w.form.Statistics->Open(TStatisticsMenu::swEndpoints)));
+  const int allConversations = conversations->Table(TTrafficKind::TCP)->model()->rowCount();
+  const int allEndpoints = endpoints->Table(TTrafficKind::TCP)->model()->rowCount();
+  ASSERT_GT(allConversations, 1);
+  ASSERT_GT(allEndpoints, 2);
+
+  // A display filter alone leaves the tables whole.
+  const std::string expression = "host 10.0.0.1 and host 10.0.0.2 and tcp port 40000 and tcp port 80";
+  ApplyAsDisplayFilter(w.form, expression);
+  for (TTrafficForm* window : {conversations, endpoints}) {
+    ASSERT_NE(window->chkLimitToFilter, nullptr);
+    EXPECT_FALSE(window->chkLimitToFilter->isChecked());
+    window->Refresh();
+  }
+  EXPECT_TRUE(ShowsTCPRows(conversations, allConversations));
+  EXPECT_TRUE(ShowsTCPRows(endpoints, allEndpoints));
+
+  // Limited to it, they hold the one conversation and its two ends.
+  conversations->chkLimitToFilter->click();
+  endpoints->chkLimitToFilter->click();
+  ASSERT_TRUE(ShowsTCPRows(conversations, 1));
+  EXPECT_EQ(conversations->RowFilter(TTrafficKind::TCP, 0), expression);
+  EXPECT_EQ(conversations->pcKinds->tabText(int(TTrafficKind::TCP)), QString::fromUtf8("TCP · 1"));
+  EXPECT_EQ(conversations->Table(TTrafficKind::UDP)->model()->rowCount(), 0);
+  ASSERT_TRUE(ShowsTCPRows(endpoints, 2));
+  const std::set<std::string> ends = {endpoints->RowFilter(TTrafficKind::TCP, 0),
+                                      endpoints->RowFilter(TTrafficKind::TCP, 1)};
+  EXPECT_EQ(ends, (std::set<std::string>{"host 10.0.0.1 and tcp port 40000",
+                                         "host 10.0.0.2 and tcp port 80"}));
+
+  // Whole again: one window without its limit, the other without a filter to limit it.
+  conversations->chkLimitToFilter->click();
+  EXPECT_TRUE(ShowsTCPRows(conversations, allConversations));
+  ApplyAsDisplayFilter(w.form, "");
+  EXPECT_TRUE(ShowsTCPRows(endpoints, allEndpoints));
+  conversations->close();
+  endpoints->close();
 }
 
 TEST(StatisticsWindows, TheTCPViewsTintARetransmissionAndNameItInTheToolTip) {
